When `pathLength` is taken away from a `path` element, its dash pattern is left as it was, so the dashes no longer look the way the author intended. This happens even for paths made only of straight segments, whose length is as easy to work out as that of a polygon.

Such paths should have their dashes converted to real lengths like the other shapes. That covers absolute and relative move, line, horizontal, vertical and close commands, including several subpaths. A path containing a curve or an arc should keep its dash values unchanged, as it does today.

The conversion needs the drawn length of the shape, because that length over the declared one is the factor for each dash value. The chain of branches that measures shapes ends with the polygon case, and after it comes `return std::nullopt`. A `path` has no branch of its own, so it gets nothing, and nothing means that the whole pattern stays as it was. Since the purpose is to keep the look once `pathLength` is gone, an unchanged pattern on a path is then read in the wrong units.

Take a path with `d="M0 0H30V40Z"`, a `pathLength` of 60 and a dash array of `5 3`. Its sides are 30, 40 and a closing side of 50, so the outline is 120 long and the factor is 2. Under the present lines the dash array stays `5 3`, which is half as long as it should be. With the path measured it becomes `10 6`. The relative form `m10 10 30 0 0 40z` describes the same triangle elsewhere, and it also measures 120.

I limit this to straight segments. Curves and arcs would need numeric integration or flattening with some chosen tolerance, which is a much larger piece of code and a separate decision about accuracy. Straight segments need only `distance`, which the polygon branch already uses. A partial sum that skips the curves would be worse than no answer, because it would scale the dashes by a wrong factor. One curve therefore refuses the whole path, which matches how the rest of the conversion treats values it cannot handle.

For the arguments I reuse `numbers_of` instead of writing a second number reader. I cut the data at the ten letters of the supported commands and hand over the text between them. A letter outside that set stays inside the arguments, where it counts as an unreadable piece, so `M0 0L10 0C10 5 5 10 0 10` is refused without a list of unsupported commands. The exponent letter `e` is not in the set, so a number such as `1e2` is not cut in two. Compact forms such as `10-20` probably already work, because the reader should stop at the sign and begin the next number there, but a test should confirm it.

The command rules need some care. The first pair after a move sets the start of a subpath and adds no length, while further pairs after the same move are lines. A close command adds the side back to the start and also moves the current point there, so a relative command after it continues from the right place. Gaps between subpaths must not count, since nothing is drawn across them.

Malformed data is refused as well. The data must open with a move, a close takes no arguments, and the other commands need at least one complete set of numbers. This is stricter than a renderer, which may draw everything up to the error, but a guess about where it stops could give a wrong factor. A missing `d` goes through the same call pattern as the other attributes and should arrive as empty text, which fails the opening check.

A path such as `M5 5` is valid but has no length. A factor of zero would turn all its dashes into zeros, so I return nothing for a zero length and leave the values alone. The same check refuses a sum that is not finite, which keeps an overflow out of the written dash values.

Tests should pin down the triangle in absolute and relative form, extra pairs after a move, two subpaths with a gap between them, and a relative line after a close. They should also check that a path with one curve, one with an odd number of line coordinates and one with zero length keep their dash values. The comments need to follow: the opening one should say which paths are convertible, and the one on `numbers_of` should mention its new use.

@@ -3,7 +3,8 @@
  * gone. The shape's outline is measured from its attributes, and that length over the declared one
  * is the factor for each dash value. Dashes may stand in attributes and in the style text, and
  * both are worked out before either is written. Nothing, as a result of a helper, means that a
- * value cannot be converted; it travels up and leaves the whole pattern as it was.
+ * value cannot be converted; it travels up and leaves the whole pattern as it was. A path is
+ * measured only when all its segments are straight; one curve or arc in it gives nothing.
  */
 #include "engine/svg/path_length.hpp"
 
@@ -38,7 +39,8 @@
 }
 
 // One unreadable piece refuses the whole list, since a length summed over part of the points would
-// give a wrong factor. Empty text gives an empty list.
+// give a wrong factor. Empty text gives an empty list. Path arguments are read here too, where the
+// letter of a curve command is such an unreadable piece.
 std::optional<std::vector<double>> numbers_of(std::string_view text) {
     std::vector<double> numbers;
     std::size_t at = 0;
@@ -58,7 +60,48 @@
     return std::hypot(x2 - x1, y2 - y1);
 }
 
-// The length readers draw the shape's outline at, for plain lengths.
+// The length of path data made of straight segments, or nothing when it holds anything else, is
+// malformed or has no length to scale by.
+std::optional<double> straight_path_length(std::string_view text) {
+    const std::string_view data = trim_html_space(text);
+    if (!data.starts_with('M') && !data.starts_with('m')) return std::nullopt;
+    double x = 0, y = 0, start_x = 0, start_y = 0, length = 0;
+    for (std::size_t at = 0; at < data.size();) {
+        // Other command letters are not cut at, so they stay in the arguments and refuse them.
+        const std::size_t end = std::min(data.find_first_of("MmLlHhVvZz", at + 1), data.size());
+        const std::string command = lower_ascii(data.substr(at, 1));
+        const bool relative = command[0] == data[at];
+        const auto numbers = numbers_of(data.substr(at + 1, end - at - 1));
+        if (!numbers) return std::nullopt;
+        at = end;
+        if (command == "z") {
+            if (!numbers->empty()) return std::nullopt;
+            length += distance(x, y, start_x, start_y);
+            x = start_x;
+            y = start_y;
+            continue;
+        }
+        const std::size_t step = command == "h" || command == "v" ? 1 : 2;
+        if (numbers->empty() || numbers->size() % step != 0) return std::nullopt;
+        for (std::size_t i = 0; i < numbers->size(); i += step) {
+            const double next_x = command == "v" ? x : (relative ? x : 0) + (*numbers)[i];
+            const double next_y = command == "h" ? y : (relative ? y : 0) + (*numbers)[i + step - 1];
+            // Only the first pair of a move is a jump; the pairs after it are lines.
+            if (command == "m" && i == 0) {
+                start_x = next_x;
+                start_y = next_y;
+            } else {
+                length += distance(x, y, next_x, next_y);
+            }
+            x = next_x;
+            y = next_y;
+        }
+    }
+    if (!std::isfinite(length) || length == 0) return std::nullopt;
+    return length;
+}
+
+// The length readers draw the shape's outline at, for plain lengths and straight paths.
 std::optional<double> drawn_length(const xmlNode* shape) {
     // A name without a branch here, or a branch whose values are not all plain, falls through to
     // nothing at the end.
@@ -119,6 +162,9 @@
                 distance((*numbers)[numbers->size() - 2 - numbers->size() % 2],
                          (*numbers)[numbers->size() - 1 - numbers->size() % 2], (*numbers)[0], (*numbers)[1]);
         return length;
+    } else if (name == "path") {
+        const XmlText data(xmlGetNoNsProp(shape, BAD_CAST "d"));
+        return straight_path_length(xml_view(data.get()));
     }
     return std::nullopt;
 }
